A device whose culture names a Chinese language by its own code, such as "yue-HK" or "cmn-Hans-CN", starts the game in English. The longer spelling of the same culture, "zh-yue-HK", already starts it in Chinese. BCP 47 prefers the short spelling, so a player can be greeted in the wrong language only because of how the device writes the tag. Cultures that start with the code of a Chinese language, such as Cantonese, Mandarin, Wu or Hakka, should start the game in the same Chinese, Traditional or Simplified, as their "zh-" spelling does.

`GetCultureLanguage` takes the first subtag of the culture as `code` and compares it with "zh". Only that exact code, in any ASCII case, reaches `ChineseOf`. Every other code is looked up in `kLanguageOfCode`, and a code that the table does not hold falls back to `Language::English`. That fallback is right for a language the game does not choose by itself, but it is wrong for a Chinese language that is written under its own code.

BCP 47 allows two spellings for these languages. Cantonese in Hong Kong can be "zh-yue-HK", with "yue" as an extended language subtag, or "yue-HK", with "yue" as the language itself. The standard prefers the second spelling. `ChineseOf` already knows about the first one, as its comment on extended language subtags shows, so the file clearly means to support these tags. The gap is only at the door: the comparison with "zh" turns the preferred spelling away. This matters because `SettingManager.cpp` passes the device's culture straight to this function to get the device language.

With the culture "yue-HK", `code` is "yue" today. It differs from "zh", the table has no entry for it, and the result is `Language::English`. After the change, "yue" is one of `kChineseCodes`, so `ChineseOf` receives the remaining subtags. The next one is "HK", which has two letters and is therefore neither an extended subtag nor a script. It matches "hk" in `kTraditionalRegions`, and the result is `Language::ChineseTraditional`.

The culture "cmn-Hans-CN" shows the other half. Today `code` is "cmn" and the result is again English. With the change, `ChineseOf` sees "Hans" as the script and returns `Language::ChineseSimplified` without looking at the region. "cmn-TW" names no script, so its region decides, and it gives Traditional.

The tempting shortcut is to add the codes to `kLanguageOfCode`. That table maps a code to one fixed language, so "yue" would have to mean Traditional even in "yue-Hans-CN", and "cmn" would have to mean Simplified even in "cmn-TW". Chinese needs the script or the region as well, which is exactly what `ChineseOf` works out. I therefore keep the table as it is, say in its comment that Chinese is decided elsewhere, and only widen the set of codes that lead to `ChineseOf`. Another shortcut would be to send every three-letter code there, but then any unrelated language with a three-letter code would start in Chinese. An explicit list is longer but cannot misfire in that way.

The list holds "zh" and sixteen codes of individual Chinese languages, each with its name beside it, because codes like "czo" tell a maintainer nothing. I leave out "zho", the three-letter code for Chinese as a whole. BCP 47 requires the two-letter code where one exists, so "zho" is not a valid spelling of the same tag, and accepting it would raise the same question for the other languages in the table. That is a separate decision, and "zho" keeps giving English.

Two places now ask whether a subtag is among a few known strings: the region test in `ChineseOf` and the new language test. I put that question into one small helper, `IsOneOf`, which takes a `std::span` so that arrays of different lengths can be passed, and which compares through `SameLetters`. The region test keeps its meaning, because it runs the same comparison over the same `kTraditionalRegions`. The new codes are case-insensitive for the same reason, so "YUE_hk" works like "yue-HK", given that '_' also separates subtags.

A bare code needs a decision. "yue" with nothing after it gives `ChineseOf` no script and no region, so it ends at the final return, Simplified. One could argue for Traditional there, since Cantonese is often written that way. However, "zh-yue" has no script or region either and ends at the same return, and the aim here is that both spellings agree. A different default for Cantonese would have to change both spellings together, which goes beyond this task. Simplified is still closer for such a player than English.

The signature of `GetCultureLanguage` stays as it is, and for callers the only difference is that cultures starting with one of the sixteen codes now give Chinese. The tests should pin "yue-HK" and "cmn-TW" as Traditional, "cmn-Hans-CN" and bare "wuu" as Simplified, and one mixed-case tag with an underscore. It is also worth checking pairs such as "yue-HK" and "zh-yue-HK" against the same expected language, and keeping an unknown three-letter code on English, so that the list is not loosened later into a rule about length.

@@ -1,9 +1,11 @@
 // The language a device's culture starts the game in. A culture is a BCP 47 tag ("zh-Hant-TW");
 // systems also hand out POSIX-style names ("zh_TW"), so '_' separates subtags too. Tags are
-// case-insensitive throughout.
+// case-insensitive throughout. A Chinese language can stand under its own code ("yue-HK") instead
+// of behind "zh" ("zh-yue-HK"); both spellings start the game in the same language.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The languages chosen from the language subtag alone. Turkish, Indonesian, Hebrew, Dutch and
-// Polish are left out on purpose: the player picks those in the settings.
+// The languages chosen from the language subtag alone. Chinese is not among them: its script or
+// region counts too (see ChineseOf). Turkish, Indonesian, Hebrew, Dutch and Polish are left out
+// on purpose: the player picks those in the settings.
 constexpr std::array<std::pair<std::string_view, Language>, 11> kLanguageOfCode{{
     {"en", Language::English},
     {"ko", Language::Korean},
@@ -32,6 +35,33 @@
 
 // Where Chinese is written in Traditional characters when the tag names no script.
 constexpr std::array<std::string_view, 3> kTraditionalRegions = {"hk", "mo", "tw"};
+
+// The language subtags that mean Chinese: "zh" itself, and the codes of single Chinese languages.
+// BCP 47 lets those follow "zh" as an extended subtag, but prefers them in its place.
+constexpr std::array<std::string_view, 17> kChineseCodes = {
+    "zh",
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+/// Whether the subtag is one of `entries`, whatever its ASCII case.
+bool IsOneOf(std::string_view subtag, std::span<const std::string_view> entries) {
+    return std::ranges::any_of(entries, [subtag](std::string_view entry) { return SameLetters(subtag, entry); });
+}
 
 bool IsLetters(std::string_view subtag) {
     return std::ranges::all_of(subtag, [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; });
@@ -55,6 +85,8 @@
 };
 
 /// Chinese by the script the tag names, else by its region: language[-extlang][-script][-region].
+/// `subtags` holds what follows the language, which is one of `kChineseCodes`. A tag with neither
+/// script nor region is Simplified, whichever of the codes it starts with.
 Language ChineseOf(Subtags subtags) {
     std::optional<std::string_view> subtag = subtags.Next();
     // Extended language subtags ("zh-yue-HK") are three letters, at most three of them.
@@ -64,9 +96,7 @@
         if (SameLetters(*subtag, "hans")) return Language::ChineseSimplified;
         subtag = subtags.Next();
     }
-    if (subtag && std::ranges::any_of(kTraditionalRegions, [&](std::string_view region) { return SameLetters(*subtag, region); })) {
-        return Language::ChineseTraditional;
-    }
+    if (subtag && IsOneOf(*subtag, kTraditionalRegions)) return Language::ChineseTraditional;
     return Language::ChineseSimplified;
 }
 
@@ -75,7 +105,7 @@
 Language Localization::GetCultureLanguage(std::string_view culture) {
     Subtags subtags(culture);
     const std::string_view code = subtags.Next().value_or(std::string_view());
-    if (SameLetters(code, "zh")) return ChineseOf(subtags);
+    if (IsOneOf(code, kChineseCodes)) return ChineseOf(subtags);
     const auto found = std::ranges::find_if(kLanguageOfCode, [code](const auto& entry) { return SameLetters(code, entry.first); });
     return found == kLanguageOfCode.end() ? Language::English : found->second;
 }
